In the change password dialog, the password fields stay editable while the command waits for its answer, but the dialog mishandles what is typed there. If the server confirms, the caller receives the text now in the field instead of the password that was sent. If the wait times out, the typed text is overwritten. After a failed answer or a time-out the status line still shows the waiting text. Typing during the wait should be harmless, the status should be cleared on failure, and after a refused entry or a failure the focus should be in a password field.

The dialog uses UpdateData for two jobs that do not belong together. OnOK needs it once, to read the fields into the members. After that it serves as a way to refresh the status line, and as a last step before the dialog closes. Each of those later calls moves all the bound texts, including the three passwords, although nothing about the passwords has changed from the dialog's point of view.

The worst case is in OnReplyOk. On wParam 1 it calls UpdateData(TRUE) and then EndDialog(IDOK). The fields are still enabled at that point, because OnOK disables only m_btnOk. The caller takes m_strNewPassword after the dialog closes with OK, so the member has to hold the password that the server accepted. Reading the field again breaks that as soon as the user has touched it.

Take a new password "alpha1" that is sent, after which the user changes the new password field to "alpha2" while the answer is pending. Under the present lines the success message copies "alpha2" into m_strNewPassword, so the caller carries on with a password the server never received. Without the second read, the member still holds "alpha1" from OnOK, and that is what the caller gets. If the field was not touched, both ways give the same text.

The time-out has the opposite fault. OnTimer ends with UpdateData(FALSE), which writes the members back into the fields. Suppose the old password was sent as "old1" and the user, suspecting a typing error, corrects it to "old2" during the wait. After the failure box is closed, the field says "old1" again and the correction is lost. The call also runs for any timer id, since it stands outside the check for kTimeoutTimer. Removing it leaves "old2" in place, and OnTimer still passes the message to Default.

The third fault concerns the status line. OnOK stores the IDS_PWD_WAIT text in m_strStatus, and ReportFailure never takes it out again. It enables OK and opens the message box, and that is all. The user therefore reads that the request is still being waited for while OK is already available for the next attempt. On a time-out, the UpdateData(FALSE) in OnTimer even writes the stale text once more.

The obvious alternative is to disable the three password fields during the wait, as is done with OK. I decide against it because of the keyboard. If Enter is pressed in a field, that field has the focus, and disabling it probably leaves the dialog without a focused control, so Escape may stop working. Moving the focus to Cancel avoids that, but then a held or repeated Enter can cancel the dialog while the password change is under way. Leaving the fields alone has neither problem.

So the rule becomes that the fields belong to the user: OnOK reads them, and no later step reads or writes them until the next OK. That needs a way to change the status line by itself. A small file-local function, showStatus, sets m_strStatus, writes the IDC_PWD_STATUS control through SetDlgItemText and invalidates the dialog as OnOK does now. Keeping the member and the control equal matters because the status is part of the data exchange, and the next UpdateData(TRUE) reads it back.

ReportFailure is the natural place to leave the waiting state, because both the failed answer and the time-out go through it. It clears the status before the box opens, so the old text is not left standing behind the box. The failed send in OnOK shows the same IDS_PWD_FAILED message through its own AfxMessageBox call. I let it call ReportFailure as well, after the timer and m_waiting have been undone. Enabling OK there does no harm, since it has not been disabled yet at that point.

The focus deserves the same care. When OK is clicked and then disabled, the keyboard focus is probably lost, and after a failure the user has to reach for the mouse. On the other hand, a user who is typing in the confirmation field when the time-out arrives should not be thrown into another field. The function fieldToResume therefore returns the password field that has the focus, and falls back to m_editOld when none of the three has it. The old password is a sensible fallback because a mistyped one is a likely reason for a refusal.

The moment of asking is important. The message box takes the focus for itself, so ReportFailure has to call fieldToResume before AfxMessageBox and set the focus after the box has returned. Asking afterwards would depend on how the box restores the focus.

The two entry checks in OnOK get a matching treatment. A mismatch between the new password and its confirmation puts the focus into the confirmation field. A "|" puts it into the field that holds it. The present condition joins the new and the old password with an or, so it cannot tell which of them is at fault. I split it while keeping the order: when both contain the bar, the new password is named first. The comparison stays exact, and the message texts and box styles do not change.

With the focus calls added, these checks would make OnOK long, so they move into a file-local function, acceptEntries, which returns false after showing the refusal. The helpers can be free functions because the controls, the password members and m_strStatus are public in the class. That also leaves the class declaration untouched. The waiting flag and its lock are protected, and they stay in the member functions, where their handling does not change.

The order between the threads is not affected either. A quick answer is only posted, so OnReplyOk runs after OnOK has disabled the button and shown the waiting text. The same argument that covers the button now also covers the status: the clearing in ReportFailure cannot be overtaken by the text that OnOK sets. I extend the comment there to say so, and I describe the rule about the fields in the comment at the top of the file.

A test should send a password, change the new password field during the wait, deliver a success and check that m_strNewPassword is the text that was sent. A second one should change the old password field, let kTimeoutMs pass, and check that the changed text is still there, the status is empty and OK is enabled. The failed answer needs the same status check. For the refusals, it is enough to check which control has the focus after a mismatch, after "a|b" in both new password fields, and after a bar in the old password alone.

@@ -5,6 +5,10 @@
  * onReceive posts its result to OnReplyOk, which closes the dialog or reports the failure, while
  * OnTimer reports a time-out directly. The creator must have filled m_strCommand and m_strFaxUser
  * before OK is pressed.
+ *
+ * The password fields belong to the user. OnInitDialog fills them and OnOK reads them; nothing else
+ * touches their texts, so the user may go on typing while a command waits. The password members
+ * keep what was sent until the next OK, and a success hands exactly that to the caller.
  */
 #include "client/shell/settings/ChangePasswordDlg.h"
 
@@ -13,6 +17,53 @@
 #include "foundation/core/Event.h"
 #include "foundation/link/AgentHelp.h"
 #include "platform/win32/Gbk.h"
+
+namespace {
+
+// Writes the status line alone. UpdateData(FALSE) would write the password fields too, and put the
+// texts of the last OK back over whatever the user has typed since.
+void showStatus(CChangePasswordDlg& dlg, const char* text) {
+    dlg.m_strStatus = text;
+    dlg.SetDlgItemText(IDC_PWD_STATUS, text);
+    dlg.Invalidate();
+}
+
+// Where the user goes on after a failure: the password field that has the focus, so that typing is
+// not interrupted, or else the old password, which is the likeliest to be wrong.
+CEdit& fieldToResume(CChangePasswordDlg& dlg) {
+    CEdit* const fields[] = {&dlg.m_editOld, &dlg.m_editNew, &dlg.m_editConfirm};
+    const HWND focus = ::GetFocus();
+    for (CEdit* field : fields) {
+        if (field->GetSafeHwnd() == focus)
+            return *field;
+    }
+    return dlg.m_editOld;
+}
+
+// Checks the texts that OnOK has just read. A refusal is shown here, and the focus is then put into
+// the field to correct; false in that case.
+bool acceptEntries(CChangePasswordDlg& dlg) {
+    // An exact comparison, so a difference in case alone is a mismatch.
+    if (dlg.m_strNewPassword.str() != dlg.m_strConfirmPassword.str()) {
+        AfxMessageBox(settings::loadText(IDS_PWD_MISMATCH).c_str());
+        dlg.m_editConfirm.SetFocus();
+        return false;
+    }
+    // Both travel in the command's pair text.
+    CEdit* barred = nullptr;
+    if (settings::holdsPairBar(dlg.m_strNewPassword.str()))
+        barred = &dlg.m_editNew;
+    else if (settings::holdsPairBar(dlg.m_strOldPassword.str()))
+        barred = &dlg.m_editOld;
+    if (barred != nullptr) {
+        AfxMessageBox(settings::kPairBarRefusal, MB_OK | MB_ICONEXCLAMATION);
+        barred->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CChangePasswordDlg, CXTResizeDialog)
 
@@ -62,18 +113,9 @@
 void CChangePasswordDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // An exact comparison, so a difference in case alone is a mismatch. Nothing has been sent or
-    // armed yet, and the user can simply correct the fields.
-    if (m_strNewPassword.str() != m_strConfirmPassword.str()) {
-        AfxMessageBox(settings::loadText(IDS_PWD_MISMATCH).c_str());
+    // Nothing has been sent or armed yet, and the user can simply correct the fields.
+    if (!acceptEntries(*this))
         return;
-    }
-    // Both travel in the command's pair text.
-    if (settings::holdsPairBar(m_strNewPassword.str()) ||
-        settings::holdsPairBar(m_strOldPassword.str())) {
-        AfxMessageBox(settings::kPairBarRefusal, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // Waiting, with the time-out armed, before the command goes out: its
     // answer may come at once.
     {
@@ -89,15 +131,13 @@
             std::lock_guard<std::mutex> guard(m_waitLock);
             m_waiting = false;
         }
-        AfxMessageBox(settings::loadText(IDS_PWD_FAILED).c_str());
+        ReportFailure();
         return;
     }
-    // A quick answer is only posted, so OnReplyOk cannot run before this handler returns, and its
-    // enabling of the button cannot be overtaken by this disabling.
+    // A quick answer is only posted, so OnReplyOk cannot run before this handler returns. Its
+    // enabling of the button and its clearing of the status cannot be overtaken by these two lines.
     m_btnOk.EnableWindow(FALSE);
-    m_strStatus = settings::loadText(IDS_PWD_WAIT).c_str();
-    UpdateData(FALSE);
-    Invalidate();
+    showStatus(*this, settings::loadText(IDS_PWD_WAIT).c_str());
 }
 
 int CChangePasswordDlg::SendChangePassword(const char* user, const char* oldPassword,
@@ -139,7 +179,8 @@
 // message boxes.
 LRESULT CChangePasswordDlg::OnReplyOk(WPARAM wParam, LPARAM) {
     if (wParam == 1) {
-        UpdateData(TRUE);
+        // The fields are not read again: the user may have typed since OK, and the caller must get
+        // the password that the server has confirmed.
         EndDialog(IDOK);
     } else {
         ReportFailure();
@@ -164,11 +205,17 @@
         if (timedOut)
             ReportFailure();
     }
-    UpdateData(FALSE);
     Default();
 }
 
+// The way back to an editable form after a failed send, a failed answer and a time-out alike. The
+// password fields keep their texts, so the user can correct them and press OK again.
 void CChangePasswordDlg::ReportFailure() {
+    // Chosen before the message box opens, because the box takes the focus itself.
+    CEdit& field = fieldToResume(*this);
     m_btnOk.EnableWindow(TRUE);
+    // Nothing is awaited any more, so the waiting text must not stay behind the box.
+    showStatus(*this, "");
     AfxMessageBox(settings::loadText(IDS_PWD_FAILED).c_str());
-}
+    field.SetFocus();
+}
